The tests of list-directed console reals leave parts of the promised behaviour unchecked. They do not cover the smallest and largest finite floats, the widest negative F form, or values that are not finite. Pin the expected text for these, and check that each tested item fits the 15 columns of console output, so that a slip in the formatting does not go unnoticed.

The table of list-directed reals compares `list_item` with an expected text and does nothing else. Its last row is `1.0e38f`, which is close to the top of the range but not at it, and the negative rows beside it, `-2.5e-5f` and `-123.25f`, give texts well short of the column limit. The non-finite checks call `edit_e` and `edit_f`, so they say nothing about the console item. Yet `edit_list_real` is documented to take any float and to give the marker for one that is not finite.

I extend the existing table, because the finite extremes are ordinary value and text pairs. The texts follow from the 17-digit form rounded half up to 7 digits. The largest float is 3.4028234663852886E+38, so its eighth digit is 4 and the item is `3.402823E+38`. The smallest denormal starts 1.40129846, its eighth digit is again 4, and the item is `1.401298E-45`. The smallest normal float starts 1.17549435, which gives `1.175494E-38`.

The value that matters most for the width is `-9999999.0f`. A float holds it exactly, and it is the most negative whole number below the switch to the E form. Its text `-9999999.000000` has a sign, seven digits, a point and six decimals, which is exactly 15 characters. I therefore compare the length of every item with `kListRealWidth` instead of writing 15 again. Today a row fails only when its text differs; with the new loop it also fails when the text is right but no longer fits the declared width. `-10000000.0f` sits on the other side of the switch and gives `-1.000000E+07`.

The non-finite values go into a test of their own, since they have neither the F nor the E form. For both infinities I expect `1#INF`, without a sign. The check of `edit_e(-inf, 5, buf)` already expects that marker for negative infinity, and the header describes one marker per value for all these functions. The quiet NaN `0x7FC00000u` gives `1#QNAN`, as it does through `edit_f`. I leave signalling NaNs out, because passing one by value may quiet it on some platforms, and the test would then depend on the calling convention.

In the same test I check `nonfinite_marker` directly, so that a failure shows whether the marker or the console item is wrong. It must also be empty for a finite value. I use zero, the smallest denormal and both ends of the finite range, because a wrong test of the exponent bits would most likely show there. All of this rests on documented behaviour, so I expect the program to pass as it stands, and the formatting itself needs no change.

@@ -38,8 +38,18 @@
         {0.99999994f, "9.999999E-01"},   // below 1: E form
         {-123.25f, "-123.250000"},
         {1.0e38f, "1.000000E+38"},
+        {-9999999.0f, "-9999999.000000"},  // the widest item: all 15 columns
+        {-10000000.0f, "-1.000000E+07"},
+        {std::numeric_limits<float>::max(), "3.402823E+38"},
+        {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
+        {std::numeric_limits<float>::min(), "1.175494E-38"},
+        {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
     };
-    for (const auto& c : cases) EXPECT_EQ(list_item(c.value), c.expected) << c.value;
+    for (const auto& c : cases) {
+        const std::string item = list_item(c.value);
+        EXPECT_EQ(item, c.expected) << c.value;
+        EXPECT_LE(static_cast<int>(item.size()), fixrec::kListRealWidth) << c.value;
+    }
 }
 
 // The one rounding of the digits: half up on the decimal digits, at most 7.
@@ -76,6 +86,27 @@
     EXPECT_EQ(std::string(buf, fixrec::detail::edit_f(std::bit_cast<float>(0x7FC00000u), 5, buf)), "1#QNAN");
 }
 
+// A console real takes any float too: the marker stands alone, without a
+// sign, and only a value that is not finite has one.
+TEST(EditOutput, ListDirectedNonFiniteValuesAreTheirMarker) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float value;
+        const char* expected;
+    } cases[] = {
+        {inf, "1#INF"},
+        {-inf, "1#INF"},
+        {std::bit_cast<float>(0x7FC00000u), "1#QNAN"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fixrec::nonfinite_marker(c.value), c.expected) << c.value;
+        EXPECT_EQ(list_item(c.value), c.expected) << c.value;
+    }
+    for (float v : {0.0f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(),
+                    std::numeric_limits<float>::lowest()})
+        EXPECT_TRUE(fixrec::nonfinite_marker(v).empty()) << v;
+}
+
 }  // namespace
 
 namespace {
